The Options end-to-end visits change one setting each, so nothing covers a player who picks a display size and then flips a profile setting in the same visit, or does it the other way round. The visits also check too little of the profile: the ones that pick a size do not read it at all, and the others look only at the setting they clicked. We want both orders covered from the main menu and from the pause page. Every visit should also confirm that mute and hui end up changed when clicked and as saved when not.

A `Visit` today carries exactly one control name in `click` and one optional piece of profile text in `profileHas`. The script clicks that one control on the Options page, waits 40 frames because the click may change the display mode, and then clicks Done. So after a mode change, the only control of the Options page that gets exercised is Done itself. No run shows that a setting clicked after a size was chosen still takes effect, or that a setting clicked first survives the mode change that follows.

The second gap is in the final checks. The profile is read only when `profileHas` is set, and the two visits that click "high" pass `nullptr` there. For them a lost or altered profile goes unnoticed, although a mode change is the heaviest thing the page does. The other six visits look for one fragment, such as " MUTE t", and say nothing about the neighbouring setting.

Take the visit from the main menu, windowed, saved at 1600x1200, which clicks "high". Under the present lines the profile block is skipped entirely, and apart from the exit, sanitizer, log and picture checks it is the 1024x768 in Settings.txt that decides the result. If the size change also turned mute on, the test would still pass. With the new checks the same visit looks for " MUTE f" and " HUI f", so that fault would fail it with the control's name in the message.

The root of both gaps is the shape of `Visit`. The expected profile text belongs to the control, not to the visit, and with a single nullable string a visit can neither list two clicks nor say anything about a control it leaves alone. I therefore give the control its own small description: its item name on the page, how its setting reads in the profile as saved, and how it reads after one click. A display size has no profile text, so both of those are null for "high".

A visit then holds an ordered list of clicks. The alternative that changes least is a second pair of fields, a second click and a second profile text, but then most rows would carry two more nulls and the unclicked settings would still go unchecked. Another is a separate test for the combined visits, but it would have to repeat the long script, the log checks and the settings comparison for the sake of one extra click. A list keeps one test body and one table.

I make the list hold pointers to the named controls rather than strings. A misspelt control then fails to compile instead of failing only when the test looks it up on the page, and asking whether a control was clicked becomes a plain `std::find` on addresses. The descriptions are `constexpr` objects at namespace scope, so they are ready before the parameter table is built and their addresses stay valid for the whole run. `std::find` needs the `<algorithm>` header.

I keep `keptWidth` and `keptHeight` written out in each row. They could be derived from the clicked size, but the visits are largely about whether a saved size that does not fit is preserved, and an expectation spelled out beside the saved size is easier to review than a computed one. It also leaves the Settings.txt comparison as strict as it is now.

The new rows combine only clicks that the table already uses from the same page. From the main menu that is "high" with "mute", and from the pause page it is "high" with "hui", each in both orders, windowed, with 1600x1200 saved. Every part of these visits has a single-click row with the same page, mode and saved size, except that "hui" and "high" now share one visit, as do "mute" and "high". I leave out full screen combined with a size choice, because no present row establishes what "high" keeps there, and I do not want to guess at an expectation.

As a second example, take the new row that clicks "high" and then "mute" from the main menu. The present structure cannot express it, since `click` holds one name. In the new form the script clicks both with 40 frames after each, then Done, then Play. At the end the profile must contain " MUTE t" and " HUI f", and Settings.txt must hold 1024 and 768. If the pointer no longer mapped to the drawn page after the mode change, the mute click would miss, but so would Done and Play, and the check of the page order would stop the test before the profile check.

Each click keeps the 40-frame wait, even where no mode change follows. Choosing the wait per control would save a few frames but add another field to explain, and a uniform wait also keeps two clicks well apart.

The profile checks rest on the seeded profile starting with both settings off, which the literal near the top of the test says as "HUI f" and "MUTE f". That text and the control descriptions could drift apart, and a seed that already read " MUTE t" would make the mute visits pass without any click working. So the test asserts, before the player file is written, that each saved text occurs in the seed. For the unclicked checks I also rely on the game writing settings that are off as well as those that are on. That is probably so, given the seeded format and the " MUTE t" and " HUI t" already expected, but a run of the suite should confirm it. If a visit leaves the file as seeded, the checks hold too, and that is right, because the claim is about what is kept.

Test names come from `Name`, which has to cope with several clicks. I append an underscore and the item name for each click in turn. A single-click row keeps its present name, for example MenuWindowed1600x1200_mute, so existing test filters go on working. The combined rows get names like MenuWindowed1600x1200_high_mute, which differ by order and use only characters that the test library accepts.

What the suite should pin down is then plain: both orders land their clicks, the chosen size is kept, a clicked setting changes and an unclicked one does not. The header comment says that a visit clicks one control, which stops being true, so it has to describe the combined visits and the profile rule. The price is four more whole-program runs, which I find reasonable for an interaction that nothing else in this table reaches.

@@ -1,12 +1,14 @@
 // Options opened from the main menu or from the pause page, each from its own start
 // whose saved display size the desktop (the offscreen one, 1024x768) cannot show,
 // windowed and full screen; a saved size that fits is the control. The visit clicks
-// one control and leaves with Done; the clicks that follow only land when the run is
-// back on the page it came from and the pointer still maps to what is drawn. What
-// Settings.txt keeps is the size chosen on the page, or the saved one when the size
-// was left alone.
+// one control, or a display size and a profile setting in either order, and leaves with
+// Done; the clicks that follow only land when the run is back on the page it came from
+// and the pointer still maps to what is drawn. What Settings.txt keeps is the size
+// chosen on the page, or the saved one when the size was left alone. In the profile a
+// clicked setting has changed and one left alone still has its saved value.
 #include "support/e2e_harness.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,17 +19,35 @@
 
 enum class From { Menu, Pause };
 
+// A control of the Options page. One that sets something in the profile says how that
+// reads there before the visit and after one click; a display size leaves both null.
+struct Control {
+  const char* item;     // its name on the page
+  const char* saved;    // in the profile before the start
+  const char* changed;  // in the profile after one click
+};
+constexpr Control kMute = {"mute", " MUTE f", " MUTE t"};
+constexpr Control kHui = {"hui", " HUI f", " HUI t"};
+constexpr Control kHigh = {"high", nullptr, nullptr};
+// The controls whose setting the profile holds, checked after every visit.
+constexpr const Control* kProfileControls[] = {&kMute, &kHui};
+
 struct Visit {
   From from;
-  int windowed, width, height;  // saved before the start
-  const char* click;            // the control clicked on the Options page
-  const char* profileHas;       // what the click leaves in the profile, if anything
-  int keptWidth, keptHeight;    // the size Settings.txt holds at the end
+  int windowed, width, height;         // saved before the start
+  std::vector<const Control*> clicks;  // clicked on the Options page, in this order
+  int keptWidth, keptHeight;           // the size Settings.txt holds at the end
 };
 
+bool Clicked(const Visit& v, const Control& c) {
+  return std::find(v.clicks.begin(), v.clicks.end(), &c) != v.clicks.end();
+}
+
 std::string Name(const Visit& v) {
-  return std::string(v.from == From::Menu ? "Menu" : "Pause") + (v.windowed ? "Windowed" : "FullScreen") +
-         std::to_string(v.width) + "x" + std::to_string(v.height) + "_" + v.click;
+  std::string name = std::string(v.from == From::Menu ? "Menu" : "Pause") + (v.windowed ? "Windowed" : "FullScreen") +
+                     std::to_string(v.width) + "x" + std::to_string(v.height);
+  for (const Control* c : v.clicks) name += std::string("_") + c->item;
+  return name;
 }
 void PrintTo(const Visit& v, std::ostream* os) { *os << Name(v); }
 
@@ -54,6 +74,10 @@
     plr += " 1";
     for (int i = 0; i < 100; i++) plr += (m == 0 && i == 0) ? " 99" : " 0";
   }
+  // A setting that already started changed would pass without its click.
+  for (const Control* c : kProfileControls) {
+    ASSERT_NE(plr.find(c->saved), std::string::npos) << c->item << " does not start with its saved value";
+  }
   fs::create_directories(DataDir() / "Players");
   std::ofstream(DataDir() / "Players" / "Zoe.Plr", std::ios::binary) << plr;
   WriteText(DataDir() / "Settings.txt", "#WINDOWED(" + std::to_string(v.windowed) + ")\r\n#WIDTH(" +
@@ -76,7 +100,7 @@
   }
   s.Wait(10);
   s.Shot(root / "options.png");
-  s.Click(At(options, v.click), 40);  // room for a mode change
+  for (const Control* c : v.clicks) s.Click(At(options, c->item), 40);  // room for a mode change
   s.Click(At(options, "done"));
   if (v.from == From::Pause) {
     s.Click(At(pause, "menu"));  // back on the pause page: to the main menu
@@ -105,9 +129,12 @@
   }
   EXPECT_NE(log.find("// Closing Log"), std::string::npos);
 
-  if (v.profileHas) {
-    const std::string zoe = Unscrambled(ReadText(DataDir() / "Players" / "Zoe.Plr"));
-    EXPECT_NE(zoe.find(v.profileHas), std::string::npos) << zoe.substr(0, 120);
+  const std::string zoe = Unscrambled(ReadText(DataDir() / "Players" / "Zoe.Plr"));
+  for (const Control* c : kProfileControls) {
+    const bool clicked = Clicked(v, *c);
+    EXPECT_NE(zoe.find(clicked ? c->changed : c->saved), std::string::npos)
+        << c->item << (clicked ? " did not change\n" : " lost its saved value without a click\n")
+        << zoe.substr(0, 120);
   }
   EXPECT_EQ(ReadText(DataDir() / "Settings.txt"), "#WINDOWED(" + std::to_string(v.windowed) + ")\r\n#WIDTH(" +
                                                       std::to_string(v.keptWidth) + ")\r\n#HEIGHT(" +
@@ -117,14 +144,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SavedSizes, OptionsRun,
-    testing::Values(Visit{From::Menu, 0, 1600, 1200, "mute", " MUTE t", 1600, 1200},
-                    Visit{From::Menu, 1, 1600, 1200, "mute", " MUTE t", 1600, 1200},
-                    Visit{From::Menu, 1, 800, 600, "mute", " MUTE t", 800, 600},
-                    Visit{From::Menu, 1, 1600, 1200, "high", nullptr, 1024, 768},
-                    Visit{From::Pause, 0, 1600, 1200, "hui", " HUI t", 1600, 1200},
-                    Visit{From::Pause, 1, 1600, 1200, "hui", " HUI t", 1600, 1200},
-                    Visit{From::Pause, 0, 800, 600, "hui", " HUI t", 800, 600},
-                    Visit{From::Pause, 1, 1600, 1200, "high", nullptr, 1024, 768}),
+    testing::Values(Visit{From::Menu, 0, 1600, 1200, {&kMute}, 1600, 1200},
+                    Visit{From::Menu, 1, 1600, 1200, {&kMute}, 1600, 1200},
+                    Visit{From::Menu, 1, 800, 600, {&kMute}, 800, 600},
+                    Visit{From::Menu, 1, 1600, 1200, {&kHigh}, 1024, 768},
+                    Visit{From::Menu, 1, 1600, 1200, {&kHigh, &kMute}, 1024, 768},
+                    Visit{From::Menu, 1, 1600, 1200, {&kMute, &kHigh}, 1024, 768},
+                    Visit{From::Pause, 0, 1600, 1200, {&kHui}, 1600, 1200},
+                    Visit{From::Pause, 1, 1600, 1200, {&kHui}, 1600, 1200},
+                    Visit{From::Pause, 0, 800, 600, {&kHui}, 800, 600},
+                    Visit{From::Pause, 1, 1600, 1200, {&kHigh}, 1024, 768},
+                    Visit{From::Pause, 1, 1600, 1200, {&kHigh, &kHui}, 1024, 768},
+                    Visit{From::Pause, 1, 1600, 1200, {&kHui, &kHigh}, 1024, 768}),
     [](const testing::TestParamInfo<Visit>& i) { return Name(i.param); });
 
 }  // namespace
